A negative frequency on a curl turbulence, twist or vector field force is useless today. It is silently raised to the smallest positive frequency of that type, so a value of -2 gives a very coarse pattern instead of a fine one. A negative frequency should keep its magnitude as the pattern scale and reverse the sense: turbulence and vector fields drift the other way over time, and a twist turns the opposite way. This lets artists run turbulence backwards, which no other setting of that type offers. Results for zero and positive frequencies must stay as they are.

Three force shapes read `field.frequency`, and each passes it straight through `std::max` with a lower bound: 0.1 for `CurlTurbulence`, 0.5 for `Twist` and for `VectorField`. That bound makes sense for values near zero, because a pattern with no spatial variation is of no use. For negative values it does something odd, though. The magnitude is thrown away, so -0.2, -2 and -20 all give the same result as the bound itself.

The turbulence case shows the cost best. With frequency -2, at position (0.5, 0, 1) and t = 1, `f` becomes 0.1 and the noise is sampled at (0.05, 0, -0.55). The same point with frequency +2 is sampled at (1, 0, 1.35). Flipping the sign therefore makes the noise twenty times coarser, which is hardly what anyone means by it. With the sign honoured, the sample point for -2 becomes (1, 0, 2.65): the scale is that of +2, and the 0.65 t offset is added instead of subtracted.

Reversing the drift is the natural meaning of the sign here, and for turbulence it is also something the record cannot express today. The z offset is a fixed 0.65 t, and neither the strength nor the axis enters the sample position. A negative strength only flips the resulting vector, while the pattern still travels the same way. The range below zero currently carries no information, so using it needs no new record field and leaves the record layout alone.

I considered taking just the absolute value of the frequency. That would repair the scale, but the sign would still be ignored and the backwards drift would remain unreachable. I also considered multiplying the noise coordinates by the signed frequency. That mirrors the noise through the origin as well as reversing its drift, so at t = 0 a field with -2 would already look different from one with +2. Keeping scale and sense as two separate numbers avoids this: the turbulence pattern at t = 0 is identical for both signs, and only its motion differs.

So I want one small helper that returns both parts. The scale is the larger of the type's lower bound and `std::fabs(frequency)`, and the sense is -1 for a negative frequency and 1 otherwise. Each caller passes its own bound, since 0.1 and 0.5 differ on purpose. Repeating the two expressions in three cases would invite them to drift apart, particularly in how they treat zero.

For the vector field, the scale feeds `k` and the sense multiplies the time in all three phases. Take frequency -1, an offset `d.x` of 0.25, `a.x` of 1 and t = 0.5. Today `k` is about 1.571 and `A` is about 0.893. Afterwards `k` is about 3.142 and `A` is about 0.285, because the time term is subtracted. Flipping the axis can already reverse this drift, but the three types should agree on what a negative frequency means, and the lost magnitude is a problem in this type too.

The twist has no time term, so the sense multiplies the angle inside the sine. With R = 1 and a height of 0.25, `q` is 0.5. Frequency -2 currently gives sin(0.25), about 0.247, as the factor on the tangent, and it will give sin(-1), about -0.841. That is exactly the opposite of what +2 gives. The existing clamp on `q` and the sign change across the centre plane are unaffected.

Positive and zero frequencies have to keep their results. For them the sense is 1, and multiplying by 1 is exact in floating point, so the expressions reduce to the present ones. Negative zero is not less than zero, so it counts as zero. A NaN frequency also still falls back to the lower bound, because the comparison inside `std::max` is false and the first argument is returned. Negative values between zero and the bound keep the bound as their scale but reverse their sense, so a frequency animated through zero makes the turbulence and vector field patterns jump when t is not 0. I accept that and state the sign rule in the comments.

The GPU shaders are meant to follow the same formulas as this backend. They probably apply the same lower bounds, so negative frequencies would differ between the two backends until the shaders adopt the rule. That still has to be checked and followed up separately. Scenes that already hold a negative frequency on one of these types will also look different, which is the purpose of the change.

Tests can pin this down without depending on noise values. For turbulence and the vector field, frequency -2 at time t should match frequency +2 at time -t, with the velocity at zero so that damping plays no part. For the twist, -2 should give the negated acceleration of +2 at a point off the axis and off the centre plane. A further check with -0.01 on turbulence should match +0.01 at the opposite time, which shows that the bound applies to the magnitude.

@@ -4,6 +4,10 @@
  * normalises each remaining field's axis and adds field_contribution, which picks a force shape by
  * the field's type. It then subtracts a damping term that grows with the number of enabled fields,
  * and clamps each component, with NaN mapped to 0.
+ *
+ * The frequency of curl turbulence, twist and vector fields is signed: its magnitude sets the scale
+ * of the pattern, and a negative value reverses the drift over time (curl turbulence, vector field)
+ * or the direction of rotation (twist).
  */
 #include "sim/pyro/force_fields.h"
 
@@ -43,6 +47,22 @@
     s.r = d - s.h * a;
     s.rho = glm::length(s.r);
     return s;
+}
+
+// A signed pattern frequency split into its spatial scale and the sense of its motion.
+struct PatternFrequency {
+    float scale;  // always positive
+    float sense;  // 1, or -1 for a negative frequency
+};
+
+// The magnitude is raised to at least `lowest`, so a pattern never becomes constant in space.
+// Example: lowest = 0.5 turns -2 into scale 2 and sense -1, and -0.1 into scale 0.5 and sense -1.
+// Zero counts as positive, and a NaN frequency gives scale `lowest` and sense 1.
+PatternFrequency split_frequency(float frequency, float lowest) {
+    PatternFrequency f;
+    f.scale = std::max(lowest, std::fabs(frequency));
+    f.sense = frequency < 0.0f ? -1.0f : 1.0f;
+    return f;
 }
 
 glm::vec3 field_contribution(const GpuForceField& field, const glm::vec3& d, float dist, float R, float Wt,
@@ -70,10 +90,13 @@
         return Wt * (sw * S * tangent + pull + lift * a);
     }
     case ForceType::CurlTurbulence: {
-        const float f = std::max(0.1f, field.frequency);
-        // Subtracting 0.65 t from the z coordinate makes the noise pattern drift along z over
-        // time.
-        return Wt * S * curl_noise(glm::vec3(f * x.x, f * x.y, f * x.z - 0.65f * t));
+        const PatternFrequency f = split_frequency(field.frequency, 0.1f);
+        // Subtracting the drift from the z coordinate makes the noise pattern move along z over
+        // time: toward +z for a positive frequency, toward -z for a negative one. At t = 0 both
+        // signs give the same pattern.
+        const float drift = f.sense * 0.65f * t;
+        return Wt * S *
+               curl_noise(glm::vec3(f.scale * x.x, f.scale * x.y, f.scale * x.z - drift));
     }
     case ForceType::Attractor: {
         const float core = std::max(0.05f, 0.08f * R);
@@ -93,7 +116,11 @@
         // Height is scaled by half the radius and clamped to about plus or minus pi/2, so the
         // twist changes sign across the field's centre plane.
         const float q = clampf(s.h / std::max(0.1f, 0.5f * R), -1.57f, 1.57f);
-        return Wt * S * std::sin(std::max(0.5f, field.frequency) * q) * tangent;
+        // The sine is odd, so a negative frequency turns each side of that plane the opposite way
+        // at the same scale.
+        const PatternFrequency f = split_frequency(field.frequency, 0.5f);
+        const float angle = f.sense * f.scale * q;
+        return Wt * S * std::sin(angle) * tangent;
     }
     case ForceType::Toroidal: {
         const AxialSplit s = split_along_axis(d, a);
@@ -118,12 +145,15 @@
         return Wt * (std::fabs(S) * field.swirl * pull + 0.65f * S * a);
     }
     case ForceType::VectorField: {
-        const float k = 3.1415927f * std::max(0.5f, field.frequency);
+        const PatternFrequency f = split_frequency(field.frequency, 0.5f);
+        const float k = 3.1415927f * f.scale;
         // Each phase shifts with time along the matching axis component, so the pattern drifts
-        // along the axis.
-        const float A = k * d.x + a.x * t;
-        const float B = k * d.y + a.y * t;
-        const float C = k * d.z + a.z * t;
+        // along the axis. A negative frequency runs the time backwards and so reverses the
+        // drift.
+        const float phase_time = f.sense * t;
+        const float A = k * d.x + a.x * phase_time;
+        const float B = k * d.y + a.y * phase_time;
+        const float C = k * d.z + a.z * phase_time;
         return Wt * S *
                glm::vec3(std::cos(C) * std::sin(B), std::cos(A) * std::sin(C), std::sin(A) * std::cos(B));
     }
